When a TOML field holds the wrong kind of value, the error only says what the field must be, such as "must be a whole number". It does not say what the file holds, so an author who wrote `256.0` or quoted a number has to guess what is wrong. In a long array of texts or tables, the message does not even say which entry is bad. Wrong-type errors should keep their present wording and then also state what was found. For a bad array entry or a bad named sub-table, they should also give its line.

Each typed accessor checks the node it looked up and, on a mismatch, calls `fail` with a fixed phrase: "must be a text", "must be a number", "must be a whole number" and so on. The phrase describes the expectation only. The node that broke it is in hand at that moment, but nothing about it goes into the message, and that is the whole cause of the problem.

Sometimes the expectation alone is enough, but two ordinary mistakes make it puzzling. With `block_size = 256.0`, `optionalInteger` passes "must be a whole number" to `fail`, and a reader may well think that 256.0 is one. With `minimum = "0.5"`, `optionalNumber` passes "must be a number", and the author sees a number in the file and overlooks the quotes. In both cases the missing fact is how TOML classified the value.

Arrays are worse. `stringArray` rejects the whole array at the first element that is not a string, and its own comment says that the key is named rather than the index of the element. The patch reader takes `connections` through this accessor, and such a list can easily run over many lines. `tables` has the same gap for an entry that is not a table. `namedTables` does name the offending child, but it calls `fail` with the parent key, so the location that `fail` gives belongs to the parent and not to the child.

I want to append to the existing phrases and not reword them. Anything that searches for "must be a number" or "must be an array of texts" keeps finding it, and the expectation still comes first. The addition has the form ", but is …". I prefer "but is" to "not", because the `optionalQuantity` phrase already contains "or" and ends in a quoted example, and a trailing "not" after that would be hard to parse.

The class declaration stays as it is, so the wording goes into file-local functions in an unnamed namespace ahead of `tomlValueText`. One function, `describeValue`, turns a node into a phrase such as "the text '0.5'" or "the whole number 5". `butIs` prefixes that phrase for a single value, and `butElementIs` does the same for an array entry, adding its position and line. The accessors then only concatenate, and the phrases cannot drift apart.

Reusing `tomlValueText` for the value is tempting, but it does not fit. It returns strings unquoted, so the text "5" and the integer 5 would look identical, which is exactly the confusion to remove. It also writes floating values with 17 digits, so 0.1 would be shown as 0.10000000000000001, which the author never typed. Changing that function would alter what `optionalQuantity` probably hands to its callers, and error wording is no reason to do that.

So floating values get their own formatter for messages. `floatingText` tries increasing precision from 6 to 17 and stops at the first text that `std::strtod` reads back as the same double. Six digits give "0.1" at once, since the default stream format drops trailing zeros, while 44100.25 needs seven. If the result has no decimal point, exponent or letter from inf or nan, ".0" is appended. Without that suffix, 256.0 would be printed as 256 and the message would contradict itself.

A NaN never compares equal to anything, so its loop simply runs through to 17 digits and leaves "nan", which the letter check protects from the suffix. Infinity reads back as equal on the first pass. These values are unlikely in a description file, but TOML allows them, and the message should not turn them into something like "inf.0".

Texts are put in single quotes on purpose. `Error` passes its message through `withLongPartsCut`, which is documented to shorten quoted parts over 200 characters as well as the whole message over 2000, so echoing a very long string does not bury the rest. An apostrophe inside the value can confuse where a quoted part ends, but the limit on the whole message still applies. Control characters are replaced by spaces so that a multi-line string does not break the message over several lines, and an empty string is described as "an empty text".

The remaining kinds need no contents. A boolean is shown with its value, an array is "an array" or "an empty array", and a table is "a table". Dates and times are distinguished because TOML parses an unquoted `2024-01-01` as a date, which an author may well have meant as text. After the other tests, the only kind left for a node in a parsed document is a combined date and time, so that is the final return.

In `stringArray` the range-based loop becomes an indexed one, like the loop in `tables`, because the message needs the position. Positions are written from 1, in keeping with the "[1]"-style contexts that `tables` builds with `i + 1`. Suppose `connections` opens on line 3 and its second entry is the integer 5 on line 5. Today the phrase is "must be an array of texts". With the new code it is "must be an array of texts, but element 2 is the whole number 5 (line 5)". The first bad entry still ends the read, and the comment there has to change, since it says that the index is not reported.

I leave the location that `fail` puts in front alone. `where` is documented as the line of the key, and pointing the prefix at an element would need another way into `fail`, which means a new member in the header. Naming the line in the message body gives the author the same information. For a named sub-table the line goes after the value in the same form, so `lowpass = 5` on line 7 gives "'lowpass' must be a table, but is the whole number 5 (line 7)".

Acceptance does not change. The conditions are the same ones as before, so an integer still passes `optionalNumber`, a number or a text still passes `optionalQuantity`, and an absent key still gives an empty result. In `tables`, the expectation phrase is used in two branches, so I build it once as a local string. That costs one small string per call even when the array is fine, which does not matter when reading a configuration file.

Tests should pin the two confusing scalars first: `256.0` read as an integer ends in "but is the number 256.0", and `"0.5"` read as a number ends in "but is the text '0.5'". Next comes an array over several lines with a bad second entry, checking both the position and the line. Other useful cases are 0.1 read as a text, to hold the short form, a string containing a line break, a plain table where an array of tables is expected, and a scalar among named sub-tables. Each test should also check that the old phrase is still present.

@@ -10,9 +10,65 @@
 #include "description/toml_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace ovm {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that a message shows 0.1 the way the
+// file does and not with all 17 digits.
+std::string floatingText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    // 256.0 must not be shown as 256: the decimal point is why it is no whole number. An exponent,
+    // inf and nan need no such mark.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A text in single quotes, which lets Error cut a long one. Control characters become spaces to
+// keep the message on one line.
+std::string quotedText(std::string text) {
+    if (text.empty()) return "an empty text";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "the text '" + text + "'";
+}
+
+// What the file holds, by kind and, for single values other than dates and times, by content.
+std::string describeValue(const toml::node& value) {
+    if (const auto* text = value.as_string()) return quotedText(text->get());
+    if (const auto* integer = value.as_integer()) return "the whole number " + std::to_string(integer->get());
+    if (const auto* number = value.as_floating_point()) return "the number " + floatingText(number->get());
+    if (const auto* flag = value.as_boolean()) return flag->get() ? "the boolean true" : "the boolean false";
+    if (const auto* array = value.as_array()) return array->empty() ? "an empty array" : "an array";
+    if (value.is_table()) return "a table";
+    if (value.is_date()) return "a date";
+    if (value.is_time()) return "a time";
+    return "a date and time";
+}
+
+// The line of a value, for messages whose own location is that of an enclosing key.
+std::string onLine(const toml::node& value) {
+    return " (line " + std::to_string(value.source().begin.line) + ")";
+}
+
+// The endings of a "must be ..." message: what the field, or one element of it, is instead.
+std::string butIs(const toml::node& value) { return ", but is " + describeValue(value); }
+
+std::string butElementIs(std::size_t index, const toml::node& element) {
+    return ", but element " + std::to_string(index + 1) + " is " + describeValue(element) + onLine(element);
+}
+
+}  // namespace
 
 std::string tomlValueText(const toml::node& value) {
     // Strings come back unquoted, integers as decimal digits, and floating values with 17
@@ -85,7 +141,7 @@
 std::optional<std::string> TomlFields::optionalString(std::string_view key) const {
     const toml::node* value = node->get(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) fail(key, "must be a text");
+    if (!value->is_string()) fail(key, "must be a text" + butIs(*value));
     return value->as_string()->get();
 }
 
@@ -94,21 +150,22 @@
     if (value == nullptr) return std::nullopt;
     // Integers count as numbers here and are converted to double, so "gain = 2" is accepted just
     // like "gain = 2.0".
-    if (!value->is_number()) fail(key, "must be a number");
+    if (!value->is_number()) fail(key, "must be a number" + butIs(*value));
     return value->value<double>();
 }
 
 std::optional<long long> TomlFields::optionalInteger(std::string_view key) const {
     const toml::node* value = node->get(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_integer()) fail(key, "must be a whole number");
+    if (!value->is_integer()) fail(key, "must be a whole number" + butIs(*value));
     return value->as_integer()->get();
 }
 
 std::optional<std::string> TomlFields::optionalQuantity(std::string_view key) const {
     const toml::node* value = node->get(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string() && !value->is_number()) fail(key, "must be a number or a text such as \"5 ms\"");
+    if (!value->is_string() && !value->is_number())
+        fail(key, "must be a number or a text such as \"5 ms\"" + butIs(*value));
     // Both forms end up as text: 5 becomes "5" and "5 ms" stays as written, leaving the unit to
     // whoever parses the quantity.
     return tomlValueText(*value);
@@ -118,12 +175,13 @@
     const toml::node* value = node->get(key);
     if (value == nullptr) return {};
     const toml::array* array = value->as_array();
-    if (array == nullptr) fail(key, "must be an array of texts");
+    if (array == nullptr) fail(key, "must be an array of texts" + butIs(*value));
     std::vector<std::string> out;
-    // One element that is not a string fails the whole array, with the array's key named rather
-    // than the index of the element.
-    for (const toml::node& element : *array) {
-        if (!element.is_string()) fail(key, "must be an array of texts");
+    // One element that is not a string fails the whole array. The error is located at the array's
+    // key, and its message gives the 1-based position and the line of the element.
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const toml::node& element = (*array)[i];
+        if (!element.is_string()) fail(key, "must be an array of texts" + butElementIs(i, element));
         out.push_back(element.as_string()->get());
     }
     return out;
@@ -133,11 +191,12 @@
     const toml::node* value = node->get(key);
     if (value == nullptr) return {};
     const toml::array* array = value->as_array();
-    if (array == nullptr) fail(key, "must be an array of tables ([[" + std::string(key) + "]])");
+    const std::string expected = "must be an array of tables ([[" + std::string(key) + "]])";
+    if (array == nullptr) fail(key, expected + butIs(*value));
     std::vector<TomlFields> out;
     for (std::size_t i = 0; i < array->size(); ++i) {
         const toml::table* table = (*array)[i].as_table();
-        if (table == nullptr) fail(key, "must be an array of tables ([[" + std::string(key) + "]])");
+        if (table == nullptr) fail(key, expected + butElementIs(i, (*array)[i]));
         // The context is the key with a 1-based index, so a bad field in the third [[stage]] is
         // reported as 'stage[3].gain'. Each child shares the document pointer and the error class.
         out.emplace_back(document, *table, path, std::string(key) + "[" + std::to_string(i + 1) + "]",
@@ -150,12 +209,15 @@
     const toml::node* value = node->get(key);
     if (value == nullptr) return {};
     const toml::table* table = value->as_table();
-    if (table == nullptr) fail(key, "must be a table of tables ([" + std::string(key) + ".name])");
+    if (table == nullptr)
+        fail(key, "must be a table of tables ([" + std::string(key) + ".name])" + butIs(*value));
     std::vector<std::pair<std::string, TomlFields>> out;
     for (const auto& [name, child] : *table) {
         const toml::table* childTable = child.as_table();
         const std::string childName(name.str());
-        if (childTable == nullptr) fail(key, "'" + childName + "' must be a table");
+        // The error is located at the parent key, so the message adds the child's own line.
+        if (childTable == nullptr)
+            fail(key, "'" + childName + "' must be a table" + butIs(child) + onLine(child));
         // The child's context is its name alone, without the parent key, so messages name
         // 'lowpass.cutoff' rather than 'filters.lowpass.cutoff'.
         out.emplace_back(childName, TomlFields(document, *childTable, path, childName, errorClass));
